An interruption during an attempt to connect to aaad is handled badly. While `aaa_lib_client_connect` waits for a busy aaad, a signal that the host process handles makes the whole attempt fail, although aaad may accept a moment later. If the calling thread is cancelled during that wait, the socket and its file can be left behind.

A handled signal should not end the attempt, and the wait for aaad should still last about 2 seconds in total, however many signals arrive. A cancelled thread should leave nothing behind. If the wait cannot be limited, the attempt should fail.

The weak spot is the wait inside `connect_to`. It sets a send limit on the socket, calls `connect` once, and treats any non-zero result as a refusal: it writes a debug line and returns false. `aaa_lib_client_connect` then closes the descriptor and returns -1. This is right when aaad is absent. It is wrong when the call was merely interrupted, because `EINTR` says nothing about aaad.

The interruption is a realistic case. A local stream socket waits in `connect` when the listener's backlog is full, which is the situation that the existing comment about a stopped aaad describes. With `SO_SNDTIMEO` set, Linux reports `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`. So the limit that protects the library from a stopped aaad also takes away the automatic restart, and the host program cannot avoid the failure through its signal flags.

This matters because the library lives in other people's processes. Their interval timers and child-exit signals can land on whichever thread happens to be connecting. For the receive thread, a failed attempt costs a pause before the next one. For a caller that asks once and takes the answer, it is a plain failure while aaad is healthy and only busy.

Repeating `connect` on the same descriptor is safe here. For a network socket, an interrupted `connect` goes on in the background, and calling it again gives `EALREADY` or `EISCONN`. A local socket on Linux has no such half-finished state: the interrupted call leaves it unconnected and still bound to its own path. I can therefore call `connect` again with the same address and need neither a new socket nor a second bind.

A bare loop on `EINTR` is not acceptable, though. Each new call would start with the full send limit, so a host with a timer that fires more often than every 2 seconds could keep the thread waiting forever on a stopped aaad. `aaa_client.h` promises that every call is bounded in time and counts 2 seconds for each connect. The budget has to belong to the attempt as a whole and not to the single system call.

So I take a deadline before the first `connect`, 2000000 microseconds ahead. After each `EINTR` I compute what is left and, if that is above zero, set `SO_SNDTIMEO` to it and try again. Any other error, or `EINTR` with no time left, goes to the same debug line and the same false result as now. I save `errno` before I read the clock, so that the logged text stays that of `connect`.

Take a signal that arrives 0.5 seconds into the wait while aaad accepts at 0.8 seconds. Today `connect` returns -1 with `EINTR` at 0.5 seconds, `connect_to` returns false, and the caller gets -1. With the deadline, `left` is about 1500000, so the next limit is 1 second and 500000 microseconds. The second `connect` succeeds at 0.8 seconds, and the caller gets a descriptor, provided that the later steps pass as usual.

Now take a timer that fires every 0.3 seconds and an aaad that stays stopped. Today the attempt fails at 0.3 seconds. With the deadline it is interrupted at 0.3, 0.6 and so on up to 1.8 seconds, the last limit is about 200000 microseconds, and the attempt fails at about 2 seconds. That is as long as the same attempt takes without any signal, so a host with a busy timer no longer behaves differently from a quiet one.

The value zero needs care, because a zero `SO_SNDTIMEO` means no limit at all. The condition `left > 0` keeps both zero and negative remainders away from the option, so the end of the budget can never turn into an endless wait. The clock has to be `CLOCK_MONOTONIC`, since a change of the system time must not stretch or cut the attempt. I use `clock_gettime` and integer microseconds, a plain C library call like the other system calls here.

The result of setting the limit also has to count. At present `connect_to` ignores what `limit_waits` returns, so a failure there leads straight into the unlimited wait that its comment warns about. I make that step fail, and the shorter limit before a retry as well. `limit_both_waits` already writes an ungated line for a failed `setsockopt`, so I move that line into a small shared function, and the same text with the same error number appears whichever step fails. The result for the caller is -1, as for every other failed step.

A retry leaves the socket with a shortened send limit, and this must not leak into normal traffic. `limit_both_waits` runs after the connect and the peer check and sets `SO_SNDTIMEO` through `limit_waits` again, which brings it back to 2 seconds. The order of the steps therefore stays as it is. I only add a comment there, because the second setting now has a purpose that a later reader could mistake for repetition.

Cancellation is the other way to interrupt the same wait. `connect` is a cancellation point, and a thread cancelled in it never reaches `close(fd)` or the final `unlink(own_path)`. The descriptor then leaks, and the bound file stays in the directory until a later call with the same prefix and process id removes it. `aaa_lib_client_connect_all` is safe, since `ScopedLock` disables cancellation, but `aaa_lib_client_connect` is public and can be called without that lock. The retries can make the exposed time longer, so both belong together.

I disable cancellation with `CancellationScope` from just after the client's own path is built until the function returns. That covers the socket, the bound file and the log calls. A cleanup handler would also work, but the library's habit is to disable cancellation while it owns something, and here the wait is short. The cost is that a cancel request takes effect up to about 2 seconds later, at the caller's next cancellation point. The scope restores the thread's previous state, so it nests harmlessly inside `ScopedLock`.

A test should use a listener with a full backlog. One case sends a handled signal during the wait, then accepts, and expects a valid descriptor whose `SO_SNDTIMEO` is 2 seconds again. A second case runs a fast interval timer against a listener that never accepts and expects -1 after roughly 2 seconds, neither at the first tick nor much later. A third cancels a thread inside `aaa_lib_client_connect` and checks that no descriptor and no file remain. Connecting with no listener at all should still fail at once.

@@ -1,14 +1,17 @@
 // The request and event sockets to aaad.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "aaa_client.h"
 #include "session/state/locks.h"
+#include "transport/base/cancellation.h"
 #include "transport/base/descriptors.h"
 #include "transport/base/paths.h"
 #include "transport/debug_log.h"
@@ -23,6 +26,17 @@
 
 // The last unexpected user that was logged, so that it is logged once and not at every attempt.
 std::int64_t logged_uid = any_uid;
+
+// How long one attempt to connect may wait for aaad in total, in microseconds: as long as a single
+// wait under limit_waits().
+constexpr std::int64_t connect_limit_us = 2000000;
+
+// Microseconds of a clock that changes of the system time do not move.
+std::int64_t connect_clock_us() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
 
 bool is_open(std::int32_t fd) {
   // Descriptor 0 counts as not open, like the negative numbers, so a field holding it is neither
@@ -37,14 +51,44 @@
   return false;
 }
 
+// Logs, from errno, that a wait of the socket could not be limited. Returns false, which is then
+// the result of the step that needed the limit.
+bool report_limit_failure() {
+  const int error = errno;
+  AAA_UNGATED_LOG_AS("aaa_lib_client_connect", "setsockopt fail errno=%d error(%s).\r\n", error,
+                     std::strerror(error));
+  return false;
+}
+
+// Limits the next connect() to the time that is left of an attempt. `left_us` must be above 0,
+// because 0 would mean no limit. False with errno set.
+bool limit_next_connect(std::int32_t fd, std::int64_t left_us) {
+  timeval limit = {};
+  limit.tv_sec = static_cast<time_t>(left_us / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for at most connect_limit_us in total, however often a signal interrupts the wait. May
+// leave a shorter send limit on the socket.
 bool connect_to(std::int32_t fd, const char* path) {
   const UnixAddress address(path);
+  const std::int64_t deadline = connect_clock_us() + connect_limit_us;
   // Otherwise connect() would block forever on an aaad that is stopped and whose backlog is full.
-  limit_waits(fd, SO_SNDTIMEO);
-  if (connect(fd, address.get(), address.length_of_path()) == 0) return true;
-  AAA_DEBUG_LOG_AS("aaa_lib_client_connect", "connect to (%s) failed, %s\r\n", path,
-                   std::strerror(errno));
-  return false;
+  if (!limit_waits(fd, SO_SNDTIMEO)) return report_limit_failure();
+  while (connect(fd, address.get(), address.length_of_path()) != 0) {
+    const int error = errno;
+    const std::int64_t left = deadline - connect_clock_us();
+    if (error != EINTR || left <= 0) {
+      AAA_DEBUG_LOG_AS("aaa_lib_client_connect", "connect to (%s) failed, %s\r\n", path,
+                       std::strerror(error));
+      return false;
+    }
+    // With a send limit, SA_RESTART does not restart connect(). An interrupted local socket is
+    // still unconnected, so the same call can be made again.
+    if (!limit_next_connect(fd, left)) return report_limit_failure();
+  }
+  return true;
 }
 
 // Whether the process that listens is the expected user's.
@@ -73,11 +117,8 @@
   limit_waits(fd, SO_RCVTIMEO);
   // Success depends only on the send limit; the receive limit is set, but its result is not
   // checked.
-  if (limit_waits(fd, SO_SNDTIMEO)) return true;
-  const int error = errno;
-  AAA_UNGATED_LOG_AS("aaa_lib_client_connect", "setsockopt fail errno=%d error(%s).\r\n", error,
-                     std::strerror(error));
-  return false;
+  // The send limit is set again because an interrupted connect_to() leaves a shorter one.
+  return limit_waits(fd, SO_SNDTIMEO) || report_limit_failure();
 }
 
 bool socket_is_open(LinkSocket socket) {
@@ -134,6 +175,9 @@
   // The client's own path is the prefix followed by the decimal process id.
   const int own_length = std::snprintf(own_path, sizeof own_path, "%s%d", prefix, getpid());
   if (own_length < 0) return -1;
+  // connect() is a cancellation point: a caller's thread that was cancelled in it would leave the
+  // descriptor open and the file at own_path behind.
+  const CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
   // A file left at that path by an earlier process with the same id would make bind fail, so it is
   // removed first.
   unlink(own_path);
